Several checks in the Persian shaping and wrapping tests pass even when the behaviour they name is broken. Shaping answers an unrecognised family with an empty text, and some comparisons accept that: the spelling check on "flash" and "FLASH", the comparisons between families, and the not-found texts after a load. The filler check for an unknown family ignores the word itself. The wrapping tests accept a text that was not wrapped, ignore the line width, and miss stray text after an over-wide word. These checks must fail in such cases, and the program itself stays unchanged.

The weakness I am fixing is in the tests, not in the shaping code. ShapePersianText returns an empty text for a family name it does not recognise; the header says so. An empty text is a dangerous value in a comparison between two computed results: it equals another empty text, and it differs from any real glyph string. Several checks here compare two results with each other and never with a known value, so a broken lookup can satisfy them.

The clearest example is the KEHEH and KAF check. It shapes one letter pair with the family "flash" and the other with "FLASH", and expects the results to be equal. Suppose the name lookup became case-sensitive and accepted only "Flash". Both calls would then return an empty text, the two empty texts would be equal, and the check would pass. It therefore cannot show that the two spellings are accepted, although that is a reason for spelling them differently.

The remedy is to compare each result with the glyphs themselves. The expected string is g.fin(beh) + g.ini(QChar(0x0643)), which has two characters: beh in its final form at the left and kaf in its initial form at the right. With the case-sensitive lookup I just assumed, "flash" gives an empty text against those two characters, and the check fails. I loop over the three spellings and the two letters, so a failure message can name the combination that went wrong.

The comparisons between families have the opposite weakness. EXPECT_NE on "Vajeh" and "Flash" only demands a difference. If "Vajeh" were no longer recognised, its result would be empty, the Flash result would hold two glyphs, and the check would accept that as proof of separate glyph codes. The pair "Tarkib" and "Parwin" has the same problem when just one of the two names is lost.

I keep both EXPECT_NE checks, because they still say something that an equality check does not: the codes differ between those families. In front of them I put a table of the four names with their ShapingFamily values. For each entry I build a Glyphs value and expect g.fin(heh) + g.ini(beh). The header describes one layout for the form lists of every family, so the lookup that serves Flash should serve the other three as well.

The not-found texts have a smaller hole of the same kind. After the load, the test expects the glyph text to differ from before, and expects shaping gMeaningNotFoundText to give gMeaningNotFoundGlyphs. If the load emptied both strings, the first check would hold because before is not empty, and the second would hold because shaping an empty line gives an empty text. The header promises 42 characters for each text, so I check both sizes after the load too.

For ShapePersianWord with the family "Arial", the test looks only at the inserted flag. The header defines that flag as saying whether the word changed, so a cleared flag is also a statement about the word. A version that cleared the flag and still altered w would pass today. I keep the starting word in a constant and compare w with it after the call. The flag still starts as true, so the call has to clear it.

The wrapping test for dollar phrases has a larger gap. Imagine WrapPersianText returning its input with one CR LF at the end and no other break. The text ends with CR LF, so the first check holds. Replacing the break with a blank and simplifying gives the source text, so the second holds. The only line with a dollar sign contains two of them, so the phrase counts as unbroken. A function that never wraps therefore gets through these checks.

The width is never checked either, even though the header promises that a wrapped line, once shaped, fits the width it was wrapped to. In addition, the text has only three words outside the phrase, while the width is the phrase plus 60 pixels. Whether a break is needed at all depends on how wide the words are in the font that is found. Simply demanding more than one line for the present text would tie the test to that font.

I therefore put twelve words after the phrase and assert that the whole shaped text is wider than width before I call the wrapper. If that precondition ever fails, the test says so directly and does not blame the wrapping. The leading word, the phrase and the 60 spare pixels stay as they are, so the situation around the phrase is the same as before. Reducing the 60 pixels would also force a break, but it would bring the phrase close to the limit, which is a different case.

The line count needs care because the result ends with CR LF. For the non-wrapping function above, split gives two pieces: the whole text and an empty one after the closing break. The new check demands more than two pieces, so that result now fails. A result with one real break gives three pieces and passes. I use ASSERT_GT here, since judging the widths of an unwrapped text would only add noise to the failure.

For each piece I measure the shaped and trimmed line with the same PersianTextPainter that gives the phrase width. Blanks at the ends are trimmed, because a blank left over at a break is not text that has to fit. I allow less than one pixel above width, because the painter returns a qreal while the limit is an int, and the wrapper probably rounds somewhere. A whole word too many is, in all likelihood, far wider than that allowance.

The test with the over-wide first word needs the source comparison as well. It requires at least two lines in the result, but that alone does not rule out a repeated or stray word later on. Rejoining the result and comparing it with the source text covers everything that comes out. I also assert that the twelve letters are wider than 30 pixels, which so far only a comment claims. Both wrapping tests now need the same two steps, so measuring and rejoining become small functions above them.

I want the expectations to follow from the headers and from checks that already hold, so that the program as it stands should satisfy them. The one that depends most on the wrapper's inner working is the line width, and there I rely on the promise in its header and on the pixel of tolerance. None of the existing expectations becomes weaker: the KEHEH and KAF equality follows from both letters matching the same glyphs, and the source comparison keeps its rule about runs of blanks.

@@ -119,9 +119,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShapePersianText(c.line, "Flash", true), c.expected) << c.name;
     }
-    // KEHEH and KAF give the same glyphs.
-    EXPECT_EQ(ShapePersianText(QString(QChar(0x06A9)) + beh, "flash", true),
-              ShapePersianText(QString(QChar(0x0643)) + beh, "FLASH", true));
+    // KEHEH and KAF give the same glyphs, however the family name is spelled. Each result is
+    // compared with the glyphs themselves: a spelling that is not recognised gives an empty text,
+    // and two empty texts would be equal as well.
+    const QString kafBeh = g.fin(beh) + g.ini(QChar(0x0643));
+    for (const char* family : {"Flash", "flash", "FLASH"}) {
+        for (const QChar letter : {QChar(0x06A9), QChar(0x0643)}) {
+            EXPECT_EQ(ShapePersianText(QString(letter) + beh, family, true), kafBeh)
+                << family << ", letter " << int(letter.unicode());
+        }
+    }
 }
 
 TEST_F(PersianShaping, FamiliesModesAndBlankLines) {
@@ -143,6 +150,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapePersianText(c.line, c.family, c.mode), c.expected) << c.family.toStdString();
+    // Every family draws the word with the codes of its own form lists. The comparisons between
+    // families further down cannot show this: a family that is not recognised gives an empty text,
+    // which differs from any shaped one.
+    const struct {
+        const char* name;
+        ShapingFamily family;
+    } families[] = {
+        {"Vajeh", ShapingFamily::Vajeh},
+        {"Tarkib", ShapingFamily::Tarkib},
+        {"Parwin", ShapingFamily::Parwin},
+        {"Flash", ShapingFamily::Flash},
+    };
+    for (const auto& f : families) {
+        const Glyphs g{f.family};
+        EXPECT_EQ(ShapePersianText(word, f.name, true), g.fin(heh) + g.ini(beh)) << f.name;
+    }
     // Each family has glyph codes of its own; Parwin draws ":" as "&".
     EXPECT_NE(ShapePersianText(word, "Vajeh", true), ShapePersianText(word, "Flash", true));
     EXPECT_NE(ShapePersianText(word, "Tarkib", true), ShapePersianText(word, "Parwin", true));
@@ -200,11 +223,14 @@
         EXPECT_EQ(w, c.expected);
         EXPECT_EQ(inserted, c.inserted);
     }
-    QString w = QString() + beh + lam + heh;
+    const QString word = QString() + beh + lam + heh;
+    QString w = word;
     // Starts true, so an unknown family has to clear it rather than leave it alone.
     bool inserted = true;
     ShapePersianWord(w, "Arial", inserted);
     EXPECT_FALSE(inserted);
+    // The cleared flag says that the word did not change, so it must not have.
+    EXPECT_EQ(w, word);
 }
 
 TEST_F(PersianShaping, NotFoundTextsMatchTheTablesInUse) {
@@ -228,6 +254,9 @@
     // Copied by value, since the load replaces the text that s refers to.
     const QString before = s.gMeaningNotFoundGlyphs;
     ASSERT_TRUE(LoadShapingTablesFrom(path));
+    // Checked first, because two emptied texts would pass both comparisons that follow.
+    EXPECT_EQ(s.gMeaningNotFoundText.size(), 42);
+    EXPECT_EQ(s.gMeaningNotFoundGlyphs.size(), 42);
     EXPECT_NE(s.gMeaningNotFoundGlyphs, before);
     EXPECT_EQ(ShapePersianText(s.gMeaningNotFoundText, "Tarkib", true), s.gMeaningNotFoundGlyphs);
 }
@@ -314,26 +343,44 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Width of a source line once it is shaped for Flash and drawn. Blanks at its ends are left out:
+// one that stays behind at a break is not text that has to fit.
+qreal shapedWidth(const PersianTextPainter& painter, const QString& line) {
+    return painter.width(ShapePersianText(line.trimmed(), "Flash", true));
+}
+
+// A wrapped text on one line again. Breaks become blanks, and simplified() evens out runs of
+// blanks, so only lost, added or shaped characters make a difference to the source text.
+QString unwrapped(QString wrapped) {
+    wrapped.replace("\r\n", " ");
+    return wrapped.simplified();
+}
+
 TEST_F(PersianShaping, WrapNeverBreaksDollarPhrasesAndReturnsSourceText) {
     QFont font("Flash");
     font.setPixelSize(20);
     const QString word = QString() + beh + heh + seen + alef;
     // The two blanks inside the phrase are the places where a plain wrap at spaces could break it.
     const QString phrase = "$" + word + " " + word + " " + word + "$";
-    const QString text = word + " " + phrase + " " + word + " " + word;
+    // The words after the phrase make the text too long for one line. A text that fits would keep
+    // its phrase whole without any wrapping.
+    QString text = word + " " + phrase;
+    for (int i = 0; i < 12; ++i) text += " " + word;
     const PersianTextPainter measure(font, "Flash");
     // Wide enough for the whole phrase with 60 pixels to spare, so there is never a need to break
     // inside it.
-    const int width = int(measure.width(ShapePersianText(phrase, "Flash", true))) + 60;
+    const int width = int(shapedWidth(measure, phrase)) + 60;
+    ASSERT_GT(shapedWidth(measure, text), width);
     const QString wrapped = WrapPersianText(font, text, width, "Flash", true, false);
     EXPECT_TRUE(wrapped.endsWith("\r\n"));
-    // Breaks become blanks again, and simplified() evens out runs of blanks, so only lost, added
-    // or shaped characters make a difference.
-    QString rejoined = wrapped;
-    rejoined.replace("\r\n", " ");
-    EXPECT_EQ(rejoined.simplified(), text.simplified());  // unshaped, nothing lost
+    EXPECT_EQ(unwrapped(wrapped), text.simplified());  // unshaped, nothing lost
+    const QStringList lines = wrapped.split("\r\n");
+    // The piece after the closing break is empty, so two pieces would mean an unwrapped text.
+    ASSERT_GT(lines.size(), 2);
     int phraseLines = 0;
-    for (const QString& line : wrapped.split("\r\n")) {
+    for (const QString& line : lines) {
+        // Less than a pixel over the width is rounding, not a word too many.
+        EXPECT_LT(shapedWidth(measure, line), width + 1) << "too wide: " << line.toStdString();
         if (line.contains('$')) {
             // A broken phrase would leave one dollar sign on each of two lines.
             EXPECT_EQ(line.count('$'), 2) << "phrase broken: " << line.toStdString();
@@ -351,7 +398,12 @@
     // Twelve letters without a blank, far wider than the 30 pixels allowed, so there is no place
     // to break.
     const QString longWord = QString(12, beh);
-    const QString wrapped = WrapPersianText(font, longWord + " " + heh, 30, "Flash", true, false);
+    const PersianTextPainter measure(font, "Flash");
+    ASSERT_GT(shapedWidth(measure, longWord), 30);
+    const QString text = longWord + " " + heh;
+    const QString wrapped = WrapPersianText(font, text, 30, "Flash", true, false);
+    // Covers the whole result, so nothing can be repeated or added after the lines checked below.
+    EXPECT_EQ(unwrapped(wrapped), text);
     const QStringList lines = wrapped.split("\r\n");
     // Must stop the test when it fails, because both lines are indexed below.
     ASSERT_GE(lines.size(), 2);
